The sysex queue carries bytes from a driver thread to a window thread, but the test file never writes to the queue while a read is under way. The overlap of writing and reading, which the queue exists to handle, is therefore unchecked. Please cover it: bytes that arrive during a read, a read that ends even though bytes keep arriving, a gap that opens in the middle of a read, and two threads working at once with losses allowed. The outcome must not depend on timing, and the existing checks must stay as they are.

The file tests a queue with one writer and one reader that normally run on different threads. The Reader helper drains it through ReadSysexQ with two callbacks: one appends the bytes to a vector, the other records how many bytes had been read when an overflow was reported. The data callback does nothing except copy, so no write can happen between the moment a run is handed over and the moment the read finishes. The file includes only memory and vector beside gtest and the queue header, so it starts no thread of its own either.

That matters because the overlap is where the queue's harder promises lie. ReadSysexQ promises to take bytes that arrive during the call in that same call, but only up to a bound, so that a flood cannot hold the window thread. A write that finds no room during a read must still produce a gap at the right place. If either promise broke, tests that only alternate complete writes with complete reads would probably still pass.

I want most of this to be deterministic. The data callback runs in the middle of a read, so a write issued from it lands exactly in the window I care about, on a single thread and in the same order every time. I therefore give Reader an optional std::function that the data callback invokes after it has copied the run. A test that leaves it empty gets the same behaviour as before, because the callback checks it first. Copying before invoking also means that the recorded bytes are already safe when the extra write happens.

The alternative is to rely on threads alone, with sleeps or retries to provoke the overlap. I reject that for the specific cases, because a test that depends on scheduling either fails at random or passes without having reached the case. One threaded test is still worth having, since a callback on one thread says nothing about two threads touching the queue at once, but its checks must hold for any interleaving.

The first case writes one byte before the read and one more after each run. Today a queued byte 0 gives a single run of one byte, and the callback just appends it. With the hook set, taking byte 0 queues byte 1, taking byte 1 queues byte 2, and so on. The read makes at most eight passes, so it returns with eight bytes taken and nine sent. I do not want to pin the number eight, because it is a local constant of the reader. The useful facts are that more than one byte was taken and that fewer were taken than sent.

A reader without a bound would loop forever under that hook, and a hanging test is a poor way to learn about it. So the hook stops writing once 1000 bytes have been sent. An unbounded read would then take all 1000, and the check that fewer bytes were taken than sent would fail cleanly. After the hook is cleared, a second read must collect the remainder, so the total equals what was sent.

The second case fills the queue with 8192 bytes and writes 5 more from inside the callback. The slots are not released until the run has been handed over and the read index is stored, so none of the 5 bytes fits and bytesDropped must be 5. There is a subtlety about the report: the read looked at the overflow mark before the mark was set, so the current code reports the gap on the following call. A reader that reported it at the end of the same call would be just as correct for its callers. I therefore check the position only after a second read, where exactly one report at 8192 is required.

For the threaded case, the writer sends 4000 chunks of 300 bytes as fast as it can while the test thread keeps reading. How much is dropped depends on scheduling, so the expected result has to come from the writer itself. Only the writer moves writeIndex, so the amount by which it advances after each call is the number of bytes that call stored. From that the writer builds the list of kept bytes and the list of positions where something was lost.

Consecutive drops belong to one gap, so a position is recorded only if it differs from the last one. Two separate gaps cannot share a position: once the reader clears the mark, it has read everything up to it, and the next 300-byte chunk fits completely into an empty queue. The recorded list therefore matches the reports one for one, whether there are many gaps or none.

The reading loop stops when the writer sets a flag, which may leave bytes or an unreported gap behind. After the join, one more read takes whatever remains. Then the bytes read must equal the kept bytes, the reports must equal the recorded positions, and bytesDropped must equal 1200000 minus the kept count. If the writer kept 700000 bytes in some run, for example, the counter would have to read 500000. The vectors the writer fills are compared only after the join, so the test has no data race of its own.

The includes have to grow by atomic, functional and thread, and the opening comment should mention writes that land during a read. The checks already in the file stay untouched. I also need to confirm that the test target links the platform's thread library, which gtest probably brings in already.

@@ -3,13 +3,17 @@
  * data to one callback and each gap to the other. The queue is read after writes and must give the
  * bytes back in order, even after its slots wrap. When the queue is full it keeps what fits,
  * counts every byte it drops in bytesDropped and reports the gap once. Writing resumes after the
- * gap has been read.
+ * gap has been read. Writes may also land while a read is under way, from inside the data
+ * callback or from a second thread, and the same rules hold for them.
  */
 #include "capture/sysex_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace tessaly {
@@ -25,10 +29,15 @@
 struct Reader {
   std::vector<uint8_t> bytes;
   std::vector<size_t> overflowsAt;  // bytes read when each overflow was reported
+  std::function<void()> duringRun;  // if set, called in mid-read, after each run is copied
   // Each overflow is recorded at the number of bytes read so far, which is where the gap falls.
   void Read(SysexQ& q) {
     ReadSysexQ(
-        q, [&](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); },
+        q,
+        [&](const uint8_t* b, size_t n) {
+          bytes.insert(bytes.end(), b, b + n);
+          if (duringRun) duringRun();
+        },
         [&] { overflowsAt.push_back(bytes.size()); });
   }
 };
@@ -54,6 +63,28 @@
   EXPECT_EQ(q->bytesDropped.load(), 0u);
   // readIndex counts every byte read rather than a slot position: 10 rounds × 3000.
   EXPECT_EQ(q->readIndex.load(), 30000u);
+}
+
+TEST(SysexQueueTest, OneReadTakesArrivingBytesUpToABound) {
+  auto q = std::make_unique<SysexQ>();
+  Reader reader;
+  std::vector<uint8_t> sent;
+  const auto writeOne = [&] {
+    const auto byte = static_cast<uint8_t>(sent.size());
+    WriteSysexQ(*q, &byte, 1);
+    sent.push_back(byte);
+  };
+  // Every run brings one more byte. The limit makes a read without a bound fail, not hang.
+  reader.duringRun = [&] {
+    if (sent.size() < 1000) writeOne();
+  };
+  writeOne();
+  reader.Read(*q);
+  EXPECT_GT(reader.bytes.size(), 1u);           // arriving bytes were taken in the same call
+  EXPECT_LT(reader.bytes.size(), sent.size());  // but the call ended while they kept coming
+  reader.duringRun = nullptr;
+  reader.Read(*q);
+  EXPECT_EQ(reader.bytes, sent);
 }
 
 TEST(SysexQueueTest, FullQueueKeepsWhatFitsAndReportsTheGapOnce) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(reader.overflowsAt, std::vector<size_t>{8192});
 }
 
+TEST(SysexQueueTest, GapOpenedDuringAReadIsReportedOnce) {
+  auto q = std::make_unique<SysexQ>();
+  const auto full = Pattern(8192, 0);
+  WriteSysexQ(*q, full.data(), full.size());
+  const auto late = Pattern(5, 200);
+  Reader reader;
+  // The slots are still taken while the run is handed over, so none of the 5 bytes fits.
+  reader.duringRun = [&] { WriteSysexQ(*q, late.data(), late.size()); };
+  reader.Read(*q);
+  EXPECT_EQ(q->bytesDropped.load(), 5u);
+  reader.duringRun = nullptr;
+  // The report may come with either read, but only once.
+  reader.Read(*q);
+  EXPECT_EQ(reader.bytes, full);
+  EXPECT_EQ(reader.overflowsAt, std::vector<size_t>{8192});
+}
+
 TEST(SysexQueueTest, EmptyQueueReadsNothing) {
   auto q = std::make_unique<SysexQ>();
   Reader reader;
@@ -96,5 +144,33 @@
   EXPECT_TRUE(reader.overflowsAt.empty());
 }
 
+TEST(SysexQueueTest, ReaderGetsExactlyWhatAWriterThreadStored) {
+  auto q = std::make_unique<SysexQ>();
+  std::vector<uint8_t> kept;
+  std::vector<size_t> gapsAt;
+  std::atomic<bool> done{false};
+  // How much is dropped depends on timing, so the writer notes what each write stored.
+  std::thread writer([&] {
+    for (int i = 0; i < 4000; ++i) {
+      const auto chunk = Pattern(300, static_cast<uint8_t>(i * 7));
+      WriteSysexQ(*q, chunk.data(), chunk.size());
+      // Only this thread moves writeIndex: its advance is the number of bytes stored.
+      const size_t stored = static_cast<size_t>(q->writeIndex.load()) - kept.size();
+      kept.insert(kept.end(), chunk.data(), chunk.data() + stored);
+      // Drops in a row share one position and make one gap.
+      const bool newGap = gapsAt.empty() || gapsAt.back() != kept.size();
+      if (stored < chunk.size() && newGap) gapsAt.push_back(kept.size());
+    }
+    done.store(true);
+  });
+  Reader reader;
+  while (!done.load()) reader.Read(*q);
+  writer.join();
+  reader.Read(*q);  // whatever the loop left behind
+  EXPECT_EQ(reader.bytes, kept);
+  EXPECT_EQ(reader.overflowsAt, gapsAt);
+  EXPECT_EQ(q->bytesDropped.load(), 1200000u - kept.size());  // 4000 writes × 300
+}
+
 }  // namespace
 }  // namespace tessaly
